The architecture test reads links, includes, the folder picture, step identifiers and chained arg() calls with patterns that are barely checked themselves. Only the arg() pattern is tried on a sample, and that sample is a single chain it must find. A pattern that quietly stops matching can make a check skip its work and still pass. Please have these readers, and the recognition of file names, tried on short fixed texts, including ones they must reject, with a named result for each case. What the test demands of the document and the sources must stay the same.

This test reads a document, CMake files and C++ sources with regular expressions, and then compares what they yield. The comparison is only as good as the reading. If a pattern gets narrower by mistake, some checks do not fail. They simply have less to look at.

The clearest case is stepsAreInTheirFiles. It takes the first code of a step's description, and when the identifier pattern does not match it, the loop continues with the next row. That is right for codes that are not names. However, if the pattern lost its "::" part, HtsPackage::read would be skipped as well, and the step would pass without any file being searched.

textsAreFilledAtOnce has the same weakness in a stronger form, because success there means that no chain was found. Its author evidently saw this, since the function starts with a QVERIFY that runs the pattern on one sample. That sample has a parenthesis inside a string and a nested call, and it must match. Nothing states what must not match, for example a call nested in the arguments of another one, or two separate statements that each call arg().

The link and include readers cannot be tried on a sample at all today. linkedFolders calls listsOf(folder) itself, and includedFolders lists the folder and reads each file itself. Both have rules worth pinning down: the target of a link call is left out, the folder's own library is dropped, and a quoted QsLog header counts as logging. At present these rules are exercised only by whatever the real folders happen to contain.

So I separate reading a file from interpreting its text. linkedFolders takes the CMake text as its first argument, and the caller passes listsOf(folder.key()). Its pattern and its filter are untouched, so the words it keeps for a real folder are the same as before. Giving it the text, rather than splitting out only the pattern, means that the filter, the removal of duplicates and the sorting are covered by the samples too.

For includes I move the pattern and its loop into includedIn, which takes the text of one source and returns the folders in the order of the includes, with repeats. includedFolders still goes through the files directly in the folder, and still removes the folder itself and the duplicates before it sorts. Keeping that cleaning outside is natural, because it concerns the folder as a whole and not one file.

The picture reader is a lambda inside foldersUseThoseBelowThem, which is out of reach for another test function. I move its expression into lineIn, which takes the picture and the folder, and leave a one-line lambda called lineOf so that the code using it need not change. The identifier pattern becomes isIdentifier, and the arg() pattern becomes chainIn, which returns the matched text or an empty string.

An alternative is to copy the existing approach and put a few QVERIFY lines at the start of each test. I prefer data tables, because a QVERIFY that fails there ends the function before the real check runs, and it does not say which kind of text went wrong. With addTable from testmain.h, each row has a name and runs on its own. A column of const char* becomes a QString column, so the tables stay short, and I write lists as words joined by blanks.

One concrete example for links is the text "target_link_libraries(gui app hts Qt5::Core)" read for the folder app. The pattern leaves out gui as the target and captures "app hts Qt5::Core". The filter then drops app as the folder's own and Qt5::Core as no folder, which leaves "hts". The present function would reach the same result, but only if the real CMakeLists.txt of app contained that call. With the new signature the text is passed in directly and the result is compared with "hts".

A second example is the existing arg() sample. Today chain.match on it only has to have a match, so a pattern that ended the first argument list in the wrong place could go unnoticed as long as something matched. Under the new lines the row expects the whole matched text, from the first ".arg(" to the parenthesis that opens the second call. The old sample therefore survives as a table row and is held to a stricter result. Conversely, "x.arg(y.arg(a))" must give an empty string, since nothing follows the closing parenthesis of the outer call.

An empty result is a safe sign for no chain, because any match contains at least two ".arg(" and cannot be empty. The loop over the sources can therefore test isEmpty() where it tests hasMatch() now, and it appends the same captured text after the path. Similarly, a reader that finds no folder gives an empty joined string, which compares equal to the empty expected value.

The picture needs a sample in which position matters. I use seven lines, where "hts" stands unindented at index 5 and indented by four blanks at index 6, so the expected index is 6. In the line "    check -->convert" both names must be found at index 4, one before a blank and one after '>', while "con" must give -1 because it is only a part of a word. A name that is absent also gives -1, which is the value on which the exception for logging relies.

I keep to samples that follow from the patterns as they are, and I change none of the patterns. For instance, the link pattern wants a blank right after the target, so my sample with several lines breaks only after the first library. Accepting a line break there might be reasonable, but it could change what is read from the real files, and that is a separate question. For file names I call isFileName as it stands, and the rows fix that a path with folders and an extension counts, while a bare "main.cpp", a folder or a text with a blank does not.

The tests that read the real document and sources keep their comparisons, so they remain the proof that the document is right. The new rows prove something different, namely that the readers see what they should and ignore what they should. When a row fails next to a real check, the row's name tells a maintainer to look at the pattern first, and when only the real check fails, the document or the code is the likelier cause.

@@ -49,13 +49,13 @@
     return found;
 }
 
-// Those of `folders` whose libraries the folder's library and programs link.
-QStringList linkedFolders(const QString& folder, const QStringList& folders)
+// Those of `folders` whose libraries the folder's library and programs link; `lists` is the text of
+// the folder's CMakeLists.txt.
+QStringList linkedFolders(const QString& lists, const QString& folder, const QStringList& folders)
 {
     // The first word in each call is the target and is left out; all later words up to the closing
     // parenthesis are taken, from every call in the file.
     static const QRegularExpression call(QStringLiteral("target_link_libraries\\(\\w+ ([^)]*)\\)"));
-    const QString lists = listsOf(folder);
     QStringList found;
     for (auto match = call.globalMatch(lists); match.hasNext();)
         found += match.next().captured(1).simplified().split(QLatin1Char(' '));
@@ -72,23 +72,30 @@
     return found;
 }
 
-// The folders whose headers the folder's files include. Those of logging are named without it.
-QStringList includedFolders(const QString& folder)
+// The folders whose headers the text of one source includes, in the order of the includes and with
+// repeats. Those of logging are named without it.
+QStringList includedIn(const QString& text)
 {
     // Group 1 is the folder before the first slash of a quoted include; an include of QsLog leaves
     // it empty and counts as logging; angle-bracket includes and quoted ones without a folder
     // don't match.
     static const QRegularExpression include(QStringLiteral("#include \"(?:(\\w+)/|QsLog)"));
     QStringList found;
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const QString other = match.next().captured(1);
+        found.append(other.isEmpty() ? QStringLiteral("logging") : other);
+    }
+    return found;
+}
+
+// The folders whose headers the folder's files include.
+QStringList includedFolders(const QString& folder)
+{
+    QStringList found;
     const QDir sources(QStringLiteral(SOURCE_DIR "/") + folder);
     // Only files directly in the folder are read, not those of subfolders.
-    for (const QString& name : sources.entryList(QDir::Files)) {
-        const QString text = QString::fromUtf8(sourceFile(folder + QLatin1Char('/') + name));
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString other = match.next().captured(1);
-            found.append(other.isEmpty() ? QStringLiteral("logging") : other);
-        }
-    }
+    for (const QString& name : sources.entryList(QDir::Files))
+        found += includedIn(QString::fromUtf8(sourceFile(folder + QLatin1Char('/') + name)));
     // Includes of the folder's own headers don't count as using another folder.
     found.removeAll(folder);
     found.removeDuplicates();
@@ -96,6 +103,22 @@
     return found;
 }
 
+// Whether the code is a plain or qualified identifier, like HtsPackage::read.
+bool isIdentifier(const QString& code)
+{
+    static const QRegularExpression identifier(QStringLiteral(R"(^\w+(::\w+)*$)"));
+    return identifier.match(code).hasMatch();
+}
+
+// The index of the picture's first line that shows the folder; -1 if there is none.
+int lineIn(const QStringList& picture, const QString& folder)
+{
+    // A folder's line is one indented four blanks where its name stands as a word, at the start or
+    // after a blank or '>', and followed by a blank or the end.
+    return picture.indexOf(
+        QRegularExpression(QStringLiteral("^ {4}(.*[ >])?%1( .*)?$").arg(folder)));
+}
+
 } // namespace
 
 class TestArchitecture : public QObject
@@ -103,6 +126,117 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // First the readers themselves, on short texts: one that misses something could let the checks
+    // of the document pass with nothing checked.
+    void fileNamesAreRecognized_data()
+    {
+        addTable<const char*, bool>({"code", "expected"},
+                                    {{"header", "hts/htskeys.h", true},
+                                     {"several folders", "tests/help/markdown.h", true},
+                                     {"hyphens and dots", "some-folder/a-file.in.txt", true},
+                                     {"no folder", "main.cpp", false},
+                                     {"only a folder", "hts/", false},
+                                     {"no extension", "app/main", false},
+                                     {"from the root", "/hts/htskeys.h", false},
+                                     {"placeholder", "hts/<name>.h", false},
+                                     {"words before it", "see hts/htskeys.h", false}});
+    }
+
+    void fileNamesAreRecognized()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, expected);
+        QCOMPARE(isFileName(code), expected);
+    }
+
+    void identifiersAreRecognized_data()
+    {
+        addTable<const char*, bool>({"code", "expected"},
+                                    {{"plain", "main", true},
+                                     {"qualified", "HtsPackage::read", true},
+                                     {"qualified twice", "one::Two::three", true},
+                                     {"call", "read()", false},
+                                     {"nothing after the colons", "HtsPackage::", false},
+                                     {"file", "hts/htskeys.h", false},
+                                     {"two words", "method: Mean", false}});
+    }
+
+    void identifiersAreRecognized()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, expected);
+        QCOMPARE(isIdentifier(code), expected);
+    }
+
+    void linksAreRead_data()
+    {
+        addTable<const char*, const char*>(
+            {"lists", "expected"},
+            {{"sorted", "target_link_libraries(app hts check Qt5::Core)", "check hts"},
+             {"without target and own", "target_link_libraries(gui app hts Qt5::Core)", "hts"},
+             {"several calls",
+              "target_link_libraries(app hts)\ntarget_link_libraries(app_tool hts gui)", "gui hts"},
+             {"several lines", "target_link_libraries(app hts\n    gui\n    check)",
+              "check gui hts"},
+             {"no folder", "target_link_libraries(app Qt5::Core Qt5::Widgets)", ""},
+             {"another call", "hts_add_library(app hts gui)", ""}});
+    }
+
+    void linksAreRead()
+    {
+        QFETCH(QString, lists);
+        QFETCH(QString, expected);
+        const QStringList folders{QStringLiteral("app"), QStringLiteral("check"),
+                                  QStringLiteral("gui"), QStringLiteral("hts")};
+        const QStringList linked = linkedFolders(lists, QStringLiteral("app"), folders);
+        QCOMPARE(linked.join(QLatin1Char(' ')), expected);
+    }
+
+    void includesAreRead_data()
+    {
+        addTable<const char*, const char*>(
+            {"text", "expected"},
+            {{"folder", "#include \"hts/htskeys.h\"\n", "hts"},
+             {"first of two folders", "#include \"tests/help/markdown.h\"\n", "tests"},
+             {"logging", "#include \"QsLog.h\"\n", "logging"},
+             {"no folder", "#include \"markdown.h\"\n", ""},
+             {"angle brackets", "#include <QDir>\n#include <sys/types.h>\n", ""},
+             {"order and repeats",
+              "#include \"hts/a.h\"\n#include \"QsLog.h\"\n#include \"check/b.h\"\n"
+              "#include \"hts/c.h\"\n",
+              "hts logging check hts"}});
+    }
+
+    void includesAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(includedIn(text).join(QLatin1Char(' ')), expected);
+    }
+
+    void pictureLinesAreFound_data()
+    {
+        addTable<const char*, int>({"folder", "expected"},
+                                   {{"at the start", "app", 2},
+                                    {"after a blank", "gui", 2},
+                                    {"before a blank", "check", 4},
+                                    {"after an arrow", "convert", 4},
+                                    {"not where it isn't indented", "hts", 6},
+                                    {"part of a word", "con", -1},
+                                    {"absent", "logging", -1}});
+    }
+
+    void pictureLinesAreFound()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, expected);
+        const QStringList picture =
+            QStringLiteral("# Folders\n\n    app   gui\n     |     |\n    check -->convert\n"
+                           "hts is the lowest\n    hts")
+                .split(QLatin1Char('\n'));
+        QCOMPARE(lineIn(picture, folder), expected);
+    }
+
     void filesAreThere()
     {
         int count = 0;
@@ -130,7 +264,9 @@
             };
             // Both the link list and the include list must equal the table's uses; the folder's
             // name in front makes a failure show which folder differs.
-            QCOMPARE(text(linkedFolders(folder.key(), folders.keys())), text(folder.value()));
+            const QStringList linked =
+                linkedFolders(listsOf(folder.key()), folder.key(), folders.keys());
+            QCOMPARE(text(linked), text(folder.value()));
             QCOMPARE(text(includedFolders(folder.key())), text(folder.value()));
         }
     }
@@ -142,12 +278,7 @@
         // The picture is everything above the folder table.
         const QStringList picture =
             document.left(document.indexOf(QLatin1String("\n| folder"))).split(QLatin1Char('\n'));
-        const auto lineOf = [&](const QString& folder) {
-            // A folder's line is one indented four blanks where its name stands as a word, at the
-            // start or after a blank or '>', and followed by a blank or the end.
-            return picture.indexOf(
-                QRegularExpression(QStringLiteral("^ {4}(.*[ >])?%1( .*)?$").arg(folder)));
-        };
+        const auto lineOf = [&](const QString& folder) { return lineIn(picture, folder); };
         const auto folders = uses();
         QStringList usersOfLogging;
         for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
@@ -174,7 +305,6 @@
 
     void stepsAreInTheirFiles()
     {
-        static const QRegularExpression identifier(QStringLiteral(R"(^\w+(::\w+)*$)"));
         const auto rows = tableRows(m_document, "| step | where | what happens |");
         QVERIFY(rows.size() > 10);
         int steps = 0;
@@ -184,7 +314,7 @@
             const QString name = codes(row.value(2)).value(0);
             // Only a first code that is a plain or qualified identifier, like HtsPackage::read, is
             // searched for; other codes are skipped.
-            if (!identifier.match(name).hasMatch())
+            if (!isIdentifier(name))
                 continue;
             // Whole-word match, so a name found only inside a longer identifier doesn't count.
             const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(name));
@@ -215,6 +345,8 @@
         QCOMPARE(annual.value(annual.indexOf("method: Average") + 1), result);
     }
 
+    void chainsAreFound_data();
+    void chainsAreFound();
     void textsAreFilledAtOnce();
 
 private:
@@ -237,14 +369,44 @@
     QByteArray m_document = sourceFile("docs/architecture.md");
 };
 
+namespace {
+
+// The first chain of arg() in the text, up to the parenthesis that opens its second call; empty if
+// there is none.
+QString chainIn(const QString& text)
+{
+    static const QRegularExpression chain(
+        QStringLiteral(R"re(\.arg(\((?:[^()"]|"(?:[^"\\]|\\.)*"|(?1))*\))\s*\.arg\()re"));
+    return chain.match(text).captured();
+}
+
+} // namespace
+
+void TestArchitecture::chainsAreFound_data()
+{
+    // A parenthesis inside a string and a nested call must not end the first argument list early.
+    addTable<const char*, const char*>(
+        {"text", "expected"},
+        {{"string and nested calls", "x.arg(f(\")\"), g())\n    .arg(y)",
+          ".arg(f(\")\"), g())\n    .arg("},
+         {"quote in a string", "x.arg(\"\\\")\")\n.arg(y)", ".arg(\"\\\")\")\n.arg("},
+         {"three calls", "x.arg(a)\n.arg(b)\n.arg(c)", ".arg(a)\n.arg("},
+         {"one call", "x.arg(a, b)", ""},
+         {"call in an argument", "x.arg(y.arg(a))", ""},
+         {"two statements", "x.arg(a);\ny.arg(b);", ""},
+         {"call in a string", "x.arg(\").arg(\")", ""}});
+}
+
+void TestArchitecture::chainsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(chainIn(text), expected);
+}
+
 // A chain of arg() takes a "%2" in the text that it has filled in for a place.
 void TestArchitecture::textsAreFilledAtOnce()
 {
-    static const QRegularExpression chain(
-        QStringLiteral(R"re(\.arg(\((?:[^()"]|"(?:[^"\\]|\\.)*"|(?1))*\))\s*\.arg\()re"));
-    // Checks the pattern itself: a parenthesis inside a string and a nested call must not end the
-    // first argument list early.
-    QVERIFY(chain.match(QStringLiteral("x.arg(f(\")\"), g())\n    .arg(y)")).hasMatch());
     QStringList chains;
     int files = 0;
     const QStringList folders =
@@ -256,8 +418,8 @@
         // files counts every source read; more than 100 shows the folders were found.
         for (; sources.hasNext(); ++files) {
             const QString text = QString::fromUtf8(readFile(sources.next()));
-            if (const auto match = chain.match(text); match.hasMatch())
-                chains.append(sources.filePath() + QLatin1String(": ") + match.captured());
+            if (const QString chain = chainIn(text); !chain.isEmpty())
+                chains.append(sources.filePath() + QLatin1String(": ") + chain);
         }
     }
     QVERIFY(files > 100);
